The repaint benchmark measures the automaton view only with smoothing switched on, although users can turn that option off and the view then paints differently. Measure the unsmoothed repaint too, at 50 %, at 100 % and fitted, leaving the existing results comparable under their present names.

BM_Neuzeichnen is registered for 50, 100 and 0, and its comment describes an antialiased repaint in each case. The smooth view is a user option, however, and the widget takes a different path without it: at 100 % it shows the picture's pixels one to one, and at any other zoom the engine draws the diagram again without antialiasing. A slowdown in either of these cases goes unnoticed today, and there is no figure that tells how much of a repaint is the price of smoothing.

The measuring itself needs no second version. BM_Neuzeichnen already sets up the view from state.range(0) and reports the ratio through setzeVerhaeltnis, so a thin benchmark that turns the option off, calls BM_Neuzeichnen and turns the option on again is enough. I decide against a second argument on the existing benchmark, because that would turn a name such as BM_Neuzeichnen/50 into BM_Neuzeichnen/50/1 and break comparisons with earlier results. With the wrapper, argument 100 gives one run today, BM_Neuzeichnen/100, which is smooth. Afterwards it gives that run and BM_NeuzeichnenUngeglaettet/100, and the three runs in total become six, each with 20 iterations.

The view from gibAnsicht is shared with the benchmarks that run later, so the option must be on again when the wrapper returns; otherwise the scroll and zoom steps would silently be measured without smoothing. Setting it back after the call is sufficient as long as BM_Neuzeichnen returns normally. The approach also relies on the widget reading the option at each repaint, which is probably so, since it holds a pointer to the options, but it still has to be checked.

The comment on BM_Neuzeichnen has to stop promising antialiasing, and the overview at the top of the file needs an entry for the new runs. I set no target there, because at 100 % the view only copies pixels and the limit of 2 for the smooth repaint says little about that. The check worth making is that the smooth runs keep their names and that the unsmoothed run at 100 % reports a clearly smaller ratio than the smooth one.

@@ -7,6 +7,10 @@
 //                          aliased, every state and connection); the target is 2;
 //   Neuzeichnen/0          the same with the whole automaton fitted into the view ("Alles
 //                          anzeigen", about 28 %), every state and connection on the screen;
+//   NeuzeichnenUngeglaettet/50, /100, /0
+//                          the same three with the smooth view switched off: at 100 % the view
+//                          then copies the picture's pixels, otherwise the engine draws the
+//                          diagram aliased; beside the smooth ones, without a target;
 //   Rollen, Zoomen         one scroll step (one notch of the wheel) and one zoom step
 //                          (Ctrl++ / Ctrl+-, 100 % and 125 %) followed by the repaint it asks
 //                          for, against one repaint; "ohne_Malen" is the step alone, the
@@ -133,8 +137,8 @@
     state.counters["Verhaeltnis"] = nenner > 0 ? zaehler / nenner : 0;
 }
 
-// An antialiased repaint of the view (state.range(0): the zoom in percent, 0 fitted) against
-// the engine's whole repaint of its picture.
+// A repaint of the view, smooth or not as the option says (state.range(0): the zoom in percent,
+// 0 fitted), against the engine's whole repaint of its picture.
 void BM_Neuzeichnen(benchmark::State& state) {
     Ansicht& a = gibAnsicht();
     if (state.range(0) == 0)
@@ -163,6 +167,17 @@
     setzeVerhaeltnis(state, ansicht, engine);
 }
 BENCHMARK(BM_Neuzeichnen)->Arg(50)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same with the smooth view switched off; the view is shared with the other benchmarks, so
+// the option is on again afterwards.
+void BM_NeuzeichnenUngeglaettet(benchmark::State& state) {
+    TOptionenSpeicher& optionen = gibAnsicht().optionen;
+    optionen.setzeGeglaetteteDarstellung(false);
+    BM_Neuzeichnen(state);
+    optionen.setzeGeglaetteteDarstellung(true);
+}
+BENCHMARK(BM_NeuzeichnenUngeglaettet)
+    ->Arg(50)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One step (state.range(0): 0 a notch of the wheel down or up, 1 a zoom step in or out) and the
 // repaint it asks for, against a repaint alone.
